A play time such as "1.5" is read differently depending on the locale of the host process. Where the locale's decimal point is a comma, the fraction is silently lost, and a number like "1.5e3" comes out as 1 instead of 1500. On the wire the decimal point is always ".", so the same text should give the same time whatever decimal point the host has selected. A comma should end the number, as it does in the "C" locale. Results under the "C" locale must stay as they are.

`SplitFields` cuts the text at ":" and gives each field to `strtod`. That function takes its decimal point from the current `LC_NUMERIC` setting, which belongs to the host process and not to this code. A play time comes from the wire, where the decimal point is ".". If the host has selected a locale with a decimal comma, `strtod` stops at the "." and ignores the rest of the field without any sign of an error.

The comment above the call knows about this and excuses it: the server needs whole seconds only, and those do not depend on the locale. I don't think that holds. With a decimal comma, "1.5e3" stops at the "." and yields 1, while the "C" locale yields 1500, so the whole seconds differ as well. The same is probably true of a fraction in a minute or hour field, once that field is scaled to seconds. Besides, callers can ask for the microseconds of a parsed time, so the fraction is part of what the class offers.

The remedy I prefer is to keep `strtod` and hand it the text in the form it expects. `localeconv()->decimal_point` gives the separator in force. If that is ".", the field goes to `strtod` unchanged, so the usual case takes the same path as today. Otherwise the first "." is replaced by the locale's separator before the conversion. This goes into a small helper, `ReadNumber`, and the loop in `SplitFields` calls it once per field.

I considered parsing the digits by hand, but `strtod` also accepts exponents, "inf" and "nan", and `ToWhole` deliberately copes with NaN and with values beyond the range of int. A parser of my own would have to reproduce all of that, including the rounding, to leave the "C" results alone. Switching the locale with `setlocale` around the call is worse, because it changes the setting for the whole process while other threads may be formatting numbers. `strtod_l` would be neat, but it isn't in the C++ standard library, whereas `localeconv` is.

Replacing the "." is only half of it. Under a decimal comma, `strtod` reads "1,5" as 1.5 today, while the "C" locale reads it as 1. To get the same answer in both, the helper first ends the field at the locale's own separator and only then looks for the ".". So "1.5,3" gives 1.5, and "1,5" gives 1. This is a visible change for a host with such a locale, and it is intended: a comma is not a decimal point in a play time.

In figures, with a decimal comma in force: "1.5" gives 1.0 at present and will give 1.5, "1.5e3" goes from 1 to 1500, and "1,5" goes from 1.5 to 1. For "1.2.3" only the first "." is replaced, so `strtod` receives "1,2.3", stops at the second point and returns 1.2, which is also the "C" result. A field without either separator goes straight to `strtod`.

The separator is a string and may take several bytes, so the rewritten field needs more room than the original. A field fits in `TEXT_SIZE`, which is 32 bytes with the terminator, and I add `MB_LEN_MAX` for one multibyte character. The rewritten text is built with `TextCopy` and `CTextAppender`, which stay inside the buffer in any case. Writing a terminator into the field is safe, because it lies in the local copy `szText`, and `strtok_r` continues from `pSave`, behind the current field. The number of fields doesn't change either, since each field is split off before its number is read.

A test should select a locale with a decimal comma for `LC_NUMERIC`, skip itself if the machine has none, and restore the previous setting afterwards. It should pin "1.5" with 500000 microseconds, "1.5e3" as 1500 seconds and "1,5" as exactly 1 second. The same three texts under the "C" locale should give the same times, which states the actual requirement directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rtsp_nptime.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 constexpr size_t TEXT_SIZE = 32;
 constexpr int MAX_FIELDS = 4;
+// Room for a field whose "." is replaced by the decimal point of the host's locale, which can take
+// several bytes.
+constexpr size_t LOCAL_FIELD_SIZE = TEXT_SIZE + MB_LEN_MAX;
 
 // The integer part of a number from the wire, clamped to the range of int; NaN is 0.
 int ToWhole(double f) {
@@ -22,6 +26,33 @@
         return INT_MAX;
     }
     return f <= static_cast<double>(INT_MIN) ? INT_MIN : static_cast<int>(f);
+}
+
+// Reads a number from the wire, where the decimal point is "." whatever the host's locale says. All
+// else is as strtod has it: exponents are read, and a field without a number is 0. Writes into
+// `szField`.
+double ReadNumber(char* szField) {
+    const char* szPoint = localeconv()->decimal_point;
+    if (strcmp(szPoint, ".") == 0) {
+        return strtod(szField, nullptr);
+    }
+    // The locale's own decimal point means nothing on the wire, so the number ends there.
+    char* pLocalPoint = strstr(szField, szPoint);
+    if (pLocalPoint != nullptr) {
+        *pLocalPoint = '\0';
+    }
+    char* pPoint = strchr(szField, '.');
+    if (pPoint == nullptr) {
+        return strtod(szField, nullptr);
+    }
+    // Only the first "." can belong to the number.
+    *pPoint = '\0';
+    char szLocal[LOCAL_FIELD_SIZE];
+    TextCopy(szLocal, szField);
+    CTextAppender local(szLocal, sizeof(szLocal));
+    local.Append(szPoint);
+    local.Append(pPoint + 1);
+    return strtod(szLocal, nullptr);
 }
 
 // Splits a text at ":" into at most MAX_FIELDS numbers. Returns how many there are, or 0 when there
@@ -38,9 +69,7 @@
         if (nFields == MAX_FIELDS) {
             return 0;
         }
-        // strtod expects the decimal point of the host's locale. The server needs whole seconds
-        // only, which do not depend on it.
-        fields[nFields++] = strtod(szField, nullptr);
+        fields[nFields++] = ReadNumber(szField);
     }
     return nFields;
 }
